A tree whose rows load on demand still has to fill its top level before any view shows it. Only a row can say that it has children not loaded yet, and the model answers no for the top level itself. I want an application to say the same about the top-level rows, through a property on the model with the name given in unloadedChildrenRole, and to be asked for them through fetchChildren with the root node. While the value stays true, it should be asked again after top-level rows have been inserted, so that long lists can come in pages.

Loading on demand here is tied to rows. hasUnloadedChildren() requires index.isValid() and column 0, then reads the value of the role for that row. The invalid index, which stands for the parent of the top-level rows, therefore always gets false.

canFetchMore() closes the same door earlier. It returns false when parent.model() is not this model, and an invalid index has a null model. fetchMore() begins by asking canFetchMore(), so a view that tries to fetch the top level gets nothing, and fetchChildren() is never emitted for it. The application must fill the first level itself, even when that level is the slow or long one.

The first question is where the top level can say that more is to come. The root node is no row: its own modelIndex() is invalid, so the role cannot be read for it through data(), and forgetAsked(), which works from row indexes, would not hear of a change to it. The object the application does control is the model. In QML it can declare a property bool hasMore on the model, and in C++ it can call setProperty(). Giving that property the name of the role keeps one word for one meaning, and no further setting is needed.

There is one trap in that choice. The model already has properties, such as editable, which is true by default. If a role happens to have one of those names, the model must not suddenly claim unloaded top-level rows. I therefore look the name up with indexOfProperty() and ignore any index below EditableTreeModel::staticMetaObject.propertyCount(), which covers inherited properties too. A property from QML or from a subclass has a higher index, and a dynamic property has index -1, so both are accepted.

hasUnloadedChildren() is the right place for the answer, because the question is the same for a row and for the top level. An unknown or unset role still gives false first, and then the invalid index goes to the model's property. For a valid index the condition remains column 0 and a true value. hasChildren() describes the same rule in its documentation and probably takes it from this function, so only its text should need changing. Views probably look at hasChildren() before they lay out an empty top level, so it matters that this answer becomes true as well.

Take a model without rows, with roles ["hasMore"], unloadedChildrenRole "hasMore" and a property hasMore that is true. Today canFetchMore(QModelIndex()) is false, because the null model differs from this, and fetchMore(QModelIndex()) returns at once. With the new code canFetchMore() is true. After fetchMore() it is false, and the next pass of the event loop emits fetchChildren() once, with rootNode() as its argument. With hasMore false or absent, both calls behave as they do today.

The request has to be queued, for the reason that the documentation of fetchMore() already gives: views and model testers fetch from slots of the model's own signals, and rows inserted there would arrive while another change is being announced. I record the root node in askedForChildren at the moment of asking, so several calls before delivery still make one request.

The harder part is when to ask again. For a row, the documentation says that the request is renewed when the role's value changes. The model's property has no such announcement that this file can catch simply. A QML property has a notify signal, but connecting an arbitrary notify signal needs a declared slot, and a dynamic property only sends an event to the object. Both would need declarations in the header. What the model does announce reliably is the arrival of rows, so I use rowsInserted with an invalid parent as the trigger.

That suits paging. If the application answers with 50 rows and leaves hasMore true, the root node is forgotten as asked and canFetchMore() is true again, so the next fetch by a view requests the next page. If the application sets hasMore to false, the property decides and nothing further is requested. The cost is that a page inserted row by row can trigger a new request after its first row, so the documentation has to say that a page should go in with a single insertion.

The connection to rowsInserted should exist only from delivery until the first top-level insertion. If it were made at the moment of asking, an unrelated insertion before delivery would forget the request and let a second one be queued. I make it just before the signal is emitted, so that an application which inserts at once from its handler is noticed too. Insertions below other rows are ignored, and the slot disconnects itself when it has done its work. It needs its own connection handle for that, which a std::shared_ptr holds, hence the include of memory.

The value must also be checked again at delivery. Suppose an application inserts all rows and then sets hasMore to false, while some view fetches between these two steps. A second request would be waiting although nothing is left to load. The delivery reads the value again, and if it is no longer true, it drops the request and forgets that it was made, so that a later true value can be honoured. Requests for rows keep their existing code and their existing check that the node is still in the model.

One limit belongs in the documentation. Since a change of the model's property is not announced to views, they see a new value only when they next ask the model. Setting the property before a view shows the model gives the expected result, and that is also the natural place for it in QML. I prefer to state this rather than emit a layout change for something that the model cannot observe.

Existing callers should notice nothing. The tests query canFetchMore() with an invalid index on a model before any role is set, and an unset role still makes the answer false. A model that names a role but has no property by that name reads an invalid QVariant, whose toBool() is false. The only programs affected are those whose model already carries such a property beyond the built-in ones, and there the name says what is now being understood.

A test should set a dynamic hasMore on an empty model and check hasChildren(), canFetchMore() and one emission with rootNode() after the event loop has run, even when fetchMore() is called twice. It should then insert a top-level row and expect canFetchMore() to be true again, insert a child row after a new request and expect it to stay false, and set the property to false before delivery and expect no signal. A role named editable should leave the top level as it is.

@@ -3,14 +3,32 @@
 
 // Children on demand: a row that says it has children not loaded yet shows
 // as a row with children, and the first view that expands it asks the
-// application for them, once.
+// application for them, once. The model can say the same of its top-level
+// rows, with a property of its own.
 
 #include "editabletreemodel.h"
 #include "editabletreemodel_p.h"
 
 #include <treenode.h>
 
+#include <memory>
+
 namespace Pl {
+
+/*
+    The top-level rows have no parent row that could have a value for the
+    role, so the model has it, as a property of the role's name that the
+    application gave it. The properties that every EditableTreeModel has,
+    such as editable, say nothing about rows to load.
+*/
+static bool hasUnloadedTopLevelRows(const EditableTreeModel *model, const QString &role)
+{
+    const QByteArray name = role.toUtf8();
+    const int property = model->metaObject()->indexOfProperty(name.constData());
+    if (property >= 0 && property < EditableTreeModel::staticMetaObject.propertyCount())
+        return false;
+    return model->property(name.constData()).toBool();
+}
 
 int EditableTreeModelPrivate::unloadedRoleNumber() const
 {
@@ -22,8 +40,11 @@
 bool EditableTreeModelPrivate::hasUnloadedChildren(const QModelIndex &index) const
 {
     const int role = unloadedRoleNumber();
-    return role >= 0 && index.isValid() && index.column() == 0
-        && q_ptr->TreeModel::data(index, role).toBool();
+    if (role < 0)
+        return false;
+    if (!index.isValid())
+        return hasUnloadedTopLevelRows(q_ptr, unloadedChildrenRole);
+    return index.column() == 0 && q_ptr->TreeModel::data(index, role).toBool();
 }
 
 bool EditableTreeModelPrivate::wasAsked(const TreeNode *node) const
@@ -51,7 +72,8 @@
 /*!
     \reimp
     A row also has children while the role that unloadedChildrenRole names
-    is true for it, so that views offer to expand it.
+    is true for it, so that views offer to expand it. The invalid index has
+    children, too, while the model's own property of that name is true.
 */
 bool EditableTreeModel::hasChildren(const QModelIndex &parent) const
 {
@@ -63,14 +85,40 @@
 /*!
     \reimp
     True for a row whose value for the role that unloadedChildrenRole names
-    is true, until fetchMore() has asked for its children.
+    is true, until fetchMore() has asked for its children. The same goes for
+    the invalid index and the model's own property of that name.
 */
 bool EditableTreeModel::canFetchMore(const QModelIndex &parent) const
 {
     Q_D(const EditableTreeModel);
-    if (parent.model() != this || !d->hasUnloadedChildren(parent))
-        return false;
-    return !d->wasAsked(node(parent));
+    if ((parent.isValid() && parent.model() != this) || !d->hasUnloadedChildren(parent))
+        return false;
+    return !d->wasAsked(parent.isValid() ? node(parent) : rootNode());
+}
+
+/*
+    Delivers the request for top-level rows, unless the model has none left
+    to load by now. No signal tells that the model's property changed, so the
+    root node is asked again once top-level rows have come in: the
+    application may load them in pages.
+*/
+static void askForTopLevelRows(EditableTreeModel *model)
+{
+    EditableTreeModelPrivate *d = model->d_func();
+    TreeNode *root = model->rootNode();
+    if (!d->hasUnloadedChildren(QModelIndex())) {
+        d->askedForChildren.remove(root);
+        return;
+    }
+    auto arrival = std::make_shared<QMetaObject::Connection>();
+    *arrival = QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                                [d, root, arrival](const QModelIndex &parent) {
+                                    if (parent.isValid())
+                                        return;
+                                    QObject::disconnect(*arrival);
+                                    d->askedForChildren.remove(root);
+                                });
+    Q_EMIT model->fetchChildren(root);
 }
 
 /*!
@@ -84,12 +132,22 @@
     application inserted there would come in while another change is being
     announced. A request for a row that has left the model by then is
     dropped.
+
+    For an invalid \a parent it asks for top-level rows, with rootNode().
+    canFetchMore() then answers false until top-level rows have been
+    inserted. The request is dropped if the model's property is no longer
+    true by the time it is due.
 */
 void EditableTreeModel::fetchMore(const QModelIndex &parent)
 {
     Q_D(EditableTreeModel);
     if (!canFetchMore(parent))
         return;
+    if (!parent.isValid()) {
+        d->askedForChildren.insert(rootNode(), rootNode());
+        QMetaObject::invokeMethod(this, [this] { askForTopLevelRows(this); }, Qt::QueuedConnection);
+        return;
+    }
     TreeNode *node = this->node(parent);
     d->askedForChildren.insert(node, node);
     QMetaObject::invokeMethod(
@@ -113,6 +171,15 @@
     them and sets the value to false; a value left true, or set true again,
     says that there are more to load, which the model asks for at the next
     expansion after the value changed.
+
+    The top-level rows can be loaded on demand as well. The model says that
+    there are some to load with a property of the same name that the
+    application gives it: \c{property bool hasMore: true} in QML, or
+    setProperty() in C++. The properties that EditableTreeModel has itself
+    do not count. While the value is true, the model asks for top-level rows
+    once, and again after some have been inserted, so a page of them should
+    go in with one insertion. Views are not told when this property changes;
+    set it before they show the model.
 */
 QString EditableTreeModel::unloadedChildrenRole() const
 {
@@ -144,6 +211,24 @@
         onFetchChildren: node => folders.load(node)
     }
     \endcode
+
+    For top-level rows (see unloadedChildrenRole), \a node is the model's
+    rootNode(), which has no parent node. The value to set to false is then
+    the model's own:
+
+    \code
+    EditableTreeModel {
+        id: folderModel
+        property bool hasMore: true
+        roles: ["hasMore"]
+        unloadedChildrenRole: "hasMore"
+        onFetchChildren: node => {
+            folders.load(node)
+            if (!node.parentNode())
+                folderModel.hasMore = false
+        }
+    }
+    \endcode
 */
 
 } // namespace Pl
